The skill tests would miss several cases of an effect landing in the wrong place. A status notice is only checked on its target, so a copy on another unit passes. A summoner choice for another unit is checked against one slot of the main role, and a cut-short choice is tried at one length and against one slot. Nothing shows that a skill request aimed at a live unit still carries the main role's own data. Please cover these cases so that a mix-up between units or slots fails the tests.

The checks on the status notice and the summoner choice mostly prove that the intended effect happens. They say little about what must stay untouched. The `found` loop walks only the monster's list, so a manager that also put status 304 on the main role, the player or the tower would pass. That kind of mistake is plausible in code that looks up a unit by id, and it is cheap to catch, because the fixture already provides all four units.

The summoner choice has the same weakness in two places. The choice for `kPlayer` carries 31 and 32, but the test only asks that slot 6 of the main role is not 31. If the handler wrongly stored 32 in slot 7, nothing would fail. I read both slots before delivering that message and require the same values afterwards. This is stricter than the present inequality: the slot cannot hold 31 beforehand, or the present check would already fail, so unchanged also means not 31.

The cut-short case sends the role id and one skill id, six bytes in all, and then looks only at slot 6. A read that does not fit in a `ReadSteamBuff` returns zero. Suppose a handler stored each slot separately and checked only the first: with the six-byte body it would have to keep 41 in slot 6 to pass today, yet it could write 0 to slot 7 unnoticed. Under the new check slot 7 is compared with 42, so that 0 fails. A seven-byte body is not tried at all today. It holds the role id, 51 and half of the second id, so a handler that asks for only six bytes would store 51 and 0. The new loop compares these with 41 and 42 and fails at length 7.

I prefer a loop over every prefix of one eight-byte body to a few more handwritten bodies. The prefixes run from length 0 to length 7, and the length is printed with each failed comparison, so a failure points at the boundary that broke. The manager's contract is that a handler stops without effect when its record is absent or cut short, so the same expectation holds for all eight lengths. After the loop I deliver the whole body and expect 51 and 52. Without that step, a mistake in the body itself, such as a wrong role id, would make every prefix look correctly ignored.

For the skill request, the contract says that the target id is not sent. The fixture places all its units at the origin, so I move the monster to x 9 and z 8 and aim a second request at it, with id 700. The main role has not moved, so its x of 3 and z of 4 must appear again. If the manager took the position from the target, the new frame would carry 9 and 8 and the comparison would fail.

I compare the second body with the first one instead of repeating every read. The field order is already fixed by the first request, and a second list of reads would have to be kept in step with it. The time stamp is the last field and may differ between the two calls, so the comparison stops four bytes before the end. The check that the reader has reached the end of the body becomes an assertion, because the byte comparison relies on that length and should not run on a shorter body.

The status search moves into a small fixture helper, because four units now need it. It takes an optional source id, where 0 accepts any source. The monster is still checked for a record whose source is `kMonster`, while the other three units must have no record of status 304 from any source. It still searches the whole list, so other statuses on a unit do not matter.

I leave out an update or finish notice for the status. How such a notice finds the record it refers to is something I would have to check first, and it is a separate question from which unit is affected. These are test changes alone, so the manager's behaviour stays as it is. If one of the new checks failed, it would point to a real departure from the manager's contract.

@@ -38,6 +38,13 @@
         b->SetType(type);
         h->_handle(b.get());
     }
+    // Whether the unit carries status `id` given by unit `source`; 0 accepts any source. Searches
+    // the whole list, so other statuses on the unit do not matter.
+    static bool HasStatus(ClientCharacter& unit, int32_t id, uint32_t source = 0) {
+        for (const SPlayerStatusDataOfClient* s : unit.GetStatusMgr()->Statuses())
+            if (s->nStatusID == id && (source == 0 || s->uiSourcePlayerID == source)) return true;
+        return false;
+    }
     Saroq::BattleCommonSkillManager* skills = nullptr;
 };
 
@@ -72,7 +79,17 @@
     EXPECT_FLOAT_EQ(r.Get<float>(), 3.0f);   // world x
     EXPECT_NEAR(static_cast<double>(r.Get<uint32_t>()), static_cast<double>(sentAt), 1000.0);
     // No bytes may follow the last field.
-    EXPECT_EQ(r.at, frames[0].body.size());
+    ASSERT_EQ(r.at, frames[0].body.size());
+
+    // Aimed at a live unit standing elsewhere, the request differs at most in its closing stamp.
+    monster->SetPosition(9.0f, 0.0f, 8.0f);
+    env.DoString("Saroq.BattleCommonSkillManager.Instance():SkillApply(700, 1203, 1.5, 2.5, 0.5, -0.5)",
+                 "apply.lua");
+    const auto aimed = Sent();
+    ASSERT_EQ(aimed.size(), 1u);
+    EXPECT_EQ(aimed[0].type, MSG_SKILL_APPLY);
+    ASSERT_EQ(aimed[0].body.size(), r.at);
+    EXPECT_EQ(std::memcmp(aimed[0].body.data(), frames[0].body.data(), r.at - sizeof(uint32_t)), 0);
 }
 
 TEST_F(SkillLink, ScriptsApplyStatusNoticesAndSummonerChoices) {
@@ -85,22 +102,33 @@
         Saroq.BattleCommonSkillManager.Instance():NotifyStatus(n, 700)
     )",
                  "status.lua");
-    bool found = false;
-    // Searches the whole list, so other statuses on the monster do not matter.
-    for (const SPlayerStatusDataOfClient* s : monster->GetStatusMgr()->Statuses())
-        found = found || (s->nStatusID == 304 && s->uiSourcePlayerID == kMonster);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasStatus(*monster, 304, kMonster));
+    // No other unit gets the status.
+    for (ClientCharacter* u : {static_cast<ClientCharacter*>(role), player, tower})
+        EXPECT_FALSE(HasStatus(*u, 304)) << u->ID();
 
     // A summoner choice for another unit leaves the main role's slots alone.
+    const auto slot6 = role->GetSkills()[6];
+    const auto slot7 = role->GetSkills()[7];
     DeliverSkill(23443, 0, Body().Put<uint32_t>(kPlayer).Put<uint16_t>(31).Put<uint16_t>(32).bytes);
-    EXPECT_NE(role->GetSkills()[6], 31);
+    EXPECT_EQ(role->GetSkills()[6], slot6);
+    EXPECT_EQ(role->GetSkills()[7], slot7);
     // The two ids fill slots 6 and 7 in body order.
     DeliverSkill(23443, 0, Body().Put<uint32_t>(kRole).Put<uint16_t>(41).Put<uint16_t>(42).bytes);
     EXPECT_EQ(role->GetSkills()[6], 41);
     EXPECT_EQ(role->GetSkills()[7], 42);
-    // Six bytes instead of eight, so slot 6 keeps 41 rather than taking 51.
-    DeliverSkill(23443, 0, Body().Put<uint32_t>(kRole).Put<uint16_t>(51).bytes);  // cut short: ignored
-    EXPECT_EQ(role->GetSkills()[6], 41);
+    // Cut short at any length below its eight bytes, a choice is ignored and both slots keep their ids.
+    const std::vector<uint8_t> whole =
+        Body().Put<uint32_t>(kRole).Put<uint16_t>(51).Put<uint16_t>(52).bytes;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        DeliverSkill(23443, 0, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(role->GetSkills()[6], 41) << n;
+        EXPECT_EQ(role->GetSkills()[7], 42) << n;
+    }
+    // The same body uncut is taken, so only the length held it back.
+    DeliverSkill(23443, 0, whole);
+    EXPECT_EQ(role->GetSkills()[6], 51);
+    EXPECT_EQ(role->GetSkills()[7], 52);
 }
 
 }  // namespace
